In the user layer, the two-output `PickPoint`, `SnapToPoint`, `PickText` and `SnapToText` each spell out the same search. Each one places the test box, looks for the nearest record, copies that record's x and y to the output and returns the index. The rule that the box must be placed first is explained in `PickPoint` alone, and the snaps' result convention is written twice. Please have these four functions share that sequence, so that a later correction cannot reach one and miss another. Results, outputs on a hit or a miss, tie handling and the records passed over must stay as they are.

The four functions are one algorithm with small variations. Each calls `SetPickRect`, keeps the returned squared distance in `best`, runs `GenNearestInBox` with `walkDown` true, and on a hit builds a `MapPoint` from the record's `x` and `y`. What really differs is the table, the tolerance, the rule for skipping records, and whether the function is a pick or a snap. A reader has to compare four bodies to discover that, and the repeated parts hide the skip rule, which is the interesting part.

The first repeated part is also the most fragile. `SetPickRect` has a side effect: it stores the rectangle that the box tests inside `GenNearestInBox` read later, and its return value is the limit to beat. The order therefore matters, yet the comment that says so stands in `PickPoint` and not in the other three functions. If someone reorders or copies one of those, nothing nearby warns them.

The second repeated part is the snap ending. `SnapToPoint` and `SnapToText` both write `distSq = best` whether or not a record is found, and both turn 0 into -1. The picks return the 0 unchanged and report no distance. That convention should have one implementation for these two snaps, because a divergence between them would be hard to notice at a call site.

I put two file-local templates in an unnamed namespace just above `PickPoint`. `GenPickPlaced` takes the layer, the table, the point, the tolerance, the outputs and the skip rule, and performs the whole sequence, including the call to `SetPickRect`. `GenSnapPlaced` calls it with `GEN_SNAP_TOLERANCE` and maps a miss to -1. The member functions keep their signatures, so the header does not change and callers compile as before.

I considered having the helper receive `best` from the caller, which would leave `SetPickRect` in all four functions. That removes the copying of the position but keeps the ordering trap four times, so it solves the less important half. Changing `GenNearestInBox` itself is not suitable either: it lives in a shared header, takes a const layer, and also serves searches that walk upward. A wrapper in this file is the smaller step.

The distance output is a pointer in `GenPickPlaced`, because the picks have nowhere to put a distance and should not need a dummy variable; they pass `nullptr`. `GenSnapPlaced` keeps a reference, since both snaps always supply one. The helper takes a non-const `Gen&`, because `SetPickRect` changes the layer's rectangle, while the table goes in as a const reference, since the search only reads it.

Take a point layer where `SetPickRect` returns 50 and points 4 and 9 both lie at squared distance 4 from `p`, inside the box and not hidden. Today `SnapToPoint` walks down from the highest index, takes 9 because 4 is less than 50, and then rejects 4 because 4 is not less than 4. It returns 9, with the place of point 9 in `position` and 4 in `distSq`. With the helper the same `GenNearestInBox` call runs with the same limit and direction, so the three results are identical.

Now take the same layer with `p` far from any point. Today `SnapToPoint` leaves `position` alone, writes 50 to `distSq` and returns -1, while `PickPoint` leaves `position` alone and returns 0. Under the new code `found` is 0, so the copy to `position` is skipped, the limit is still written through the pointer for the snap, and only `GenSnapPlaced` replaces 0 by -1. The write to `distSq` must stay outside the `if (found)` test, otherwise the value on a miss would change.

The skip rules stay in the member functions, because they differ on purpose. `SnapToPoint` passes true to `PointHidden` so that locked points count, and `PickPoint` does not. `PickText` passes over deleted annotations alone, while `SnapToText` also honours the selected-only view. One order does shift: the visibility switches are now read before the box is placed instead of after it. `GenVisibility` takes those switches from the layer's drawer, and they do not depend on the test rectangle, so this has no effect on the result.

Tests should pin the behaviour that the shared code now decides for all four functions. The useful cases are two equally near records, where the higher index must win, and a miss, where the position keeps its earlier value, a pick gives 0, and a snap gives -1 with the search limit in `distSq`. A locked point should be found by the snap and not by the pick, and with the selected-only view on, an unselected annotation should be found by `PickText` and not by `SnapToText`. All of these should hold both before and after the change.

@@ -55,14 +55,38 @@
 
 // ---- Points and annotations -------------------------------------------------------------------------------------
 
-int Gen::PickPoint(const MapPoint& p, MapPoint& position) {
+namespace {
+
+// The nearest record of a table of placed records in the test box of `tolerance` round p, the higher
+// index winning a tie and records for which `skip(index)` holds passed over; 0 for none. Its place goes
+// to `position` on a hit alone. distSq may be null; it gets the squared distance of the find, or on a
+// miss the limit of the search.
+template <class Table, class Skip>
+int GenPickPlaced(Gen& gen, const Table& table, const MapPoint& p, double tolerance, MapPoint& position,
+                  double* distSq, Skip&& skip) {
   // SetPickRect places the test box that the later box tests use and returns the squared distance
   // to beat, so it must run before them.
-  double best = SetPickRect(p, GEN_PICK_TOLERANCE);
-  const GenVisibility vis(*this);
-  const int found = GenNearestInBox(*this, m_points, p, best, true, [&](int i) { return vis.PointHidden(m_points[i]); });
-  if (found) position = MapPoint{m_points[found].x, m_points[found].y};
-  return found;
+  double best = gen.SetPickRect(p, tolerance);
+  const int found = GenNearestInBox(gen, table, p, best, true, skip);
+  if (found) position = MapPoint{table[found].x, table[found].y};
+  if (distSq) *distSq = best;
+  return found;
+}
+
+// The same with the snap tolerance and the result of the snaps, -1 for none.
+template <class Table, class Skip>
+int GenSnapPlaced(Gen& gen, const Table& table, const MapPoint& p, MapPoint& position, double& distSq,
+                  Skip&& skip) {
+  const int found = GenPickPlaced(gen, table, p, GEN_SNAP_TOLERANCE, position, &distSq, skip);
+  return found ? found : -1;
+}
+
+}  // namespace
+
+int Gen::PickPoint(const MapPoint& p, MapPoint& position) {
+  const GenVisibility vis(*this);
+  return GenPickPlaced(*this, m_points, p, GEN_PICK_TOLERANCE, position, nullptr,
+                       [&](int i) { return vis.PointHidden(m_points[i]); });
 }
 
 int Gen::PickPoint(const MapPoint& p) {
@@ -73,23 +97,16 @@
 // The snaps return -1 for a miss where the picks return 0, and distSq is written in both cases, so
 // the caller must look at the result first.
 int Gen::SnapToPoint(const MapPoint& p, MapPoint& position, double& distSq) {
-  double best = SetPickRect(p, GEN_SNAP_TOLERANCE);
-  const GenVisibility vis(*this);
-  const int found =
-      GenNearestInBox(*this, m_points, p, best, true, [&](int i) { return vis.PointHidden(m_points[i], true); });
-  if (found) position = MapPoint{m_points[found].x, m_points[found].y};
-  distSq = best;
-  return found ? found : -1;
+  const GenVisibility vis(*this);
+  return GenSnapPlaced(*this, m_points, p, position, distSq,
+                       [&](int i) { return vis.PointHidden(m_points[i], true); });
 }
 
 int Gen::PickText(const MapPoint& p, MapPoint& anchor) {
-  double best = SetPickRect(p, GEN_PICK_TOLERANCE);
   // Only deleted annotations are passed over here; of the two annotation searches, SnapToText
   // alone honours the selected-only view.
-  const int found =
-      GenNearestInBox(*this, m_texts, p, best, true, [this](int i) { return m_texts[i].status == ST_DELETED; });
-  if (found) anchor = MapPoint{m_texts[found].x, m_texts[found].y};
-  return found;
+  return GenPickPlaced(*this, m_texts, p, GEN_PICK_TOLERANCE, anchor, nullptr,
+                       [this](int i) { return m_texts[i].status == ST_DELETED; });
 }
 
 int Gen::PickText(const MapPoint& p) {
@@ -98,14 +115,10 @@
 }
 
 int Gen::SnapToText(const MapPoint& p, MapPoint& anchor, double& distSq) {
-  double best = SetPickRect(p, GEN_SNAP_TOLERANCE);
   const bool selectedOnly = GenVisibility(*this).SelectedOnly();
-  const int found = GenNearestInBox(*this, m_texts, p, best, true, [&](int i) {
+  return GenSnapPlaced(*this, m_texts, p, anchor, distSq, [&](int i) {
     return m_texts[i].status == ST_DELETED || (selectedOnly && m_texts[i].status != ST_SELECTED);
   });
-  if (found) anchor = MapPoint{m_texts[found].x, m_texts[found].y};
-  distSq = best;
-  return found ? found : -1;
 }
 
 // ---- Lines and vertices -----------------------------------------------------------------------------------------
